When the interface's transmit queue is full, canSend gives up at once with NTCAN_CONTR_BUSY. A burst larger than the queue is therefore cut off partway, and the status does not say how many frames went out. Frames injected by devices have the same problem.

A send should wait for room in the queue, as it already does for a full socket buffer, and go on as long as frames keep leaving. It should give up only after a second without progress, with the same statuses as today. A waiting send should also end early when the handle closes, its controller is known to be bus-off, or the devices' socket has lost its interface.

The present send_frames treats two kinds of "no room" very differently. If sendmmsg fails with EAGAIN, the socket's own send buffer is full, and the function polls for POLLOUT in slices of 20 ms until a deadline. Any other errno except EINTR, ENOBUFS included, goes straight to map_errno and ends the send. For ENOBUFS the answer is NTCAN_CONTR_BUSY, and the comment on that case says what it means: the interface's transmit queue is full.

On a real controller that is the limit a burst hits first. The interface's queue commonly holds about ten frames, while kBatch hands the kernel up to 64 at a time and kRcvBuf shows that the file otherwise expects deep traffic. sendmmsg reports a partial success by returning the number of messages it took, so the first call looks fine. The loop then goes round again, and the second call returns ENOBUFS because the bus has not yet moved a frame.

Take 40 frames of 8 data bytes at 125 kbit/s, and suppose the kernel takes 12 of them in the first call. Today done becomes 12, the next sendmmsg fails with ENOBUFS, and the caller gets NTCAN_CONTR_BUSY with 28 frames unsent. Port::send returns only a status, so the count of 12 is lost. A caller that repeats the whole burst sends the first 12 frames twice, and one that does not repeat it loses 28.

With the new code the same burst goes through. The driver's own timing rule of 47 + 8n bits gives 111 bits per frame, or about 0.9 ms at this rate. After the first ENOBUFS the send sleeps 250 µs, then 500 µs, then 1000 µs, so it tries again at roughly 0.25, 0.75 and 1.75 ms. By the third try at least one frame has probably left the queue, sendmmsg accepts the next one, and the sleep goes back to 250 µs. The 40 frames need about 36 ms of bus time, and the call answers NTCAN_SUCCESS.

The obvious shortcut is to add ENOBUFS to the EAGAIN condition and keep the poll. That does not work well, because POLLOUT describes the socket's send buffer and not the interface's queue. With the queue full and the buffer nearly empty, poll returns at once, and the loop would burn a CPU core until the deadline. So ENOBUFS needs a timed sleep, while EAGAIN keeps its poll of 20 ms.

I let the sleep double from 250 µs to a ceiling of 4 ms. The short start suits fast bit rates, where a frame lasts little more than 100 µs, and the ceiling keeps a stuck queue cheap. Since any accepted frame resets the sleep to its minimum, a queue that is draining is served closely and only one that stands still reaches 4 ms.

The deadline needs a second look as well. Today give_up is fixed once, before the first frame, so kSendWaitMs covers the whole call. That is tolerable when only a full buffer is waited on, but once the send follows the pace of the bus, a long burst at a low bit rate can take more than 1000 ms while everything works. I therefore make the limit count from the last accepted frame. This applies to the EAGAIN wait too: a send that keeps moving is no longer cut off after one second in total.

The statuses at the end of the wait stay as they are. When the second runs out, I answer map_errno of the last errno, which gives NTCAN_TX_TIMEOUT for EAGAIN and NTCAN_CONTR_BUSY for ENOBUFS. Callers that handle either code today need nothing new. They only see NTCAN_CONTR_BUSY later and less often.

There is a price on a dead bus. If no other node acknowledges, the queue never drains, and a canSend that answers NTCAN_CONTR_BUSY immediately today will take about a second to say so. I accept that because a full send buffer already costs the same second, and the medium contract allows a port to block briefly. Answering at once cannot tell a busy bus from a dead one, and the busy bus is the ordinary case.

Longer waits make the reasons to stop more important. At present send_frames takes an atomic flag, and ScPort::send passes closing_. The flag can only say "stop", and a second reason now matters: the controller may go bus-off while the send waits. ScPort::send refuses to start when ctrl_state_ is kStateBusOff, but nothing looks at it again afterwards. If a poll on another thread learns of the bus-off during the wait, the next try would probably hand frames to a kernel that discards them.

So I replace the flag with a callable that returns a status, asked after each wait and before the next try. For a handle it answers NTCAN_TX_TIMEOUT when closing_ is set, which is what a closed handle's waiting send gets today, and NTCAN_CONTR_OFF_BUS when the controller is known to be bus-off. The delay before close is noticed is at most one slice, 20 ms for the poll or 4 ms for the sleep.

Inject passes kNoStop at the moment, a constant that never stops anything. It holds dev_mx_ shared while it sends, and binding the devices' socket again needs that mutex exclusively. A wait that can now last as long as frames keep leaving should give way when dev_broken_ says the binding is lost, so inject answers NTCAN_CONTR_OFF_BUS in that case. That is also what inject falls back to when it has no usable socket. An errno that sendmmsg itself reports still goes to err, so marking the socket broken and waking the reader work as before.

The present loop also rebuilds all message headers after every partial success. With a full queue the kernel will often take one frame at a time, so a batch of 64 could be converted dozens of times over. I build a batch once and continue from the first message the kernel has not taken. This also keeps the order simple: a frame refused with ENOBUFS was not queued, so trying it again neither duplicates nor overtakes anything within the call.

A test needs an interface whose queue really fills. A virtual interface with a slow, short queueing discipline probably serves. It should check that a burst several times the queue length returns NTCAN_SUCCESS and arrives complete, in order and without duplicates. A blocked queue should give NTCAN_CONTR_BUSY after about a second, and closing the handle during that wait should return promptly. A bus-off error frame polled by another thread in the meantime should end the send with NTCAN_CONTR_OFF_BUS.

@@ -10,7 +10,11 @@
 //   - frames are collected at take time: canTake and canRead poll the socket
 //     with recvmmsg, up to 64 frames per system call, into the handle's queue
 //     (the generic layer's queue limit and msg_lost apply there);
-//   - frames are sent with sendmmsg, several per system call.
+//   - frames are sent with sendmmsg, several per system call. A full socket
+//     send buffer and a full transmit queue of the interface (a real
+//     controller's often holds no more than ten frames) are waited on as long
+//     as frames keep leaving; a send that makes no progress for kSendWaitMs
+//     answers NTCAN_TX_TIMEOUT or NTCAN_CONTR_BUSY.
 //
 // A lost interface: the kernel tells every socket bound to an interface that
 // goes down (ENETDOWN) or away (ENODEV; later sends ENXIO), once, to the
@@ -95,8 +99,13 @@
 // Receive buffer asked of the kernel; it is capped at net.core.rmem_max
 // unless the process may force it.
 constexpr int kRcvBuf = 1 << 20;
-// How long canSend waits for room in a full socket send buffer.
+// How long a send waits for room in a full socket send buffer or a full
+// transmit queue, counted from the last frame the kernel took.
 constexpr int kSendWaitMs = 1000;
+// Sleeps between two tries on a full transmit queue: the first one, and the
+// longest one they double up to.
+constexpr int kTxNapMinUs = 250;
+constexpr int kTxNapMaxUs = 4000;
 
 // Errors of socket calls as driver statuses.
 NTCAN_RESULT map_errno(int e) {
@@ -106,7 +115,7 @@
       return NTCAN_NET_NOT_FOUND;
     case ENETDOWN:
       return NTCAN_CONTR_OFF_BUS;
-    case ENOBUFS:  // the interface's transmit queue is full
+    case ENOBUFS:  // the interface's transmit queue stayed full
       return NTCAN_CONTR_BUSY;
     case EAGAIN:
       return NTCAN_TX_TIMEOUT;
@@ -284,20 +293,16 @@
   return fd;
 }
 
-// Sends frames on a non-blocking CAN_RAW socket, up to kBatch per system
-// call. A full send buffer is waited on up to kSendWaitMs while `stop`
-// stays false. The errno of a failed send goes to *err.
-NTCAN_RESULT send_frames(int fd, const CMSG* frames, int count, const std::atomic<bool>& stop,
-                         int* err = nullptr) {
+// Up to kBatch frames in the form sendmmsg takes them. Built once: when the
+// kernel takes only some of them, the send goes on behind those.
+struct TxBatch {
   can_frame cf[kBatch];
   iovec iov[kBatch];
   mmsghdr msgs[kBatch];
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
-  int done = 0;
-  while (done < count) {
-    const int n = std::min(kBatch, count - done);
+
+  void load(const CMSG* frames, int n) {
     for (int i = 0; i < n; ++i) {
-      const CMSG& f = frames[done + i];
+      const CMSG& f = frames[i];
       std::memset(&cf[i], 0, sizeof cf[i]);
       cf[i].can_id = static_cast<canid_t>(f.id);
       cf[i].len = f.len & NTCAN_DLC;
@@ -311,20 +316,73 @@
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    int k = ::sendmmsg(fd, msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
-    if (k > 0) {
-      done += k;
-      continue;
-    }
-    const int e = k < 0 ? errno : EIO;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) {
-      if (err != nullptr) *err = e;
-      return map_errno(e);
-    }
-    if (stop.load() || std::chrono::steady_clock::now() >= give_up) return NTCAN_TX_TIMEOUT;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 20);
+  }
+};
+
+// Paces the tries of a send the kernel has no room for.
+class TxWait {
+ public:
+  explicit TxWait(int fd) : fd_(fd) { progress(); }
+
+  // The kernel took frames: the time limit and the sleeps start afresh.
+  void progress() {
+    give_up_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    nap_us_ = kTxNapMinUs;
+  }
+
+  // Waits a little after a try that failed with `e`; false, without waiting,
+  // when the time limit has passed.
+  bool pause(int e) {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    if (e == ENOBUFS) {
+      // POLLOUT tells of the socket's buffer, not of the interface's queue:
+      // polling would return at once.
+      std::this_thread::sleep_for(std::chrono::microseconds(nap_us_));
+      nap_us_ = std::min(nap_us_ * 2, kTxNapMaxUs);
+    } else {
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 20);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::chrono::steady_clock::time_point give_up_;
+  int nap_us_ = kTxNapMinUs;
+};
+
+// Sends frames on a non-blocking CAN_RAW socket, up to kBatch per system
+// call. A full send buffer or transmit queue is waited on (TxWait); after
+// each wait `halted` is asked, and a status other than NTCAN_SUCCESS ends the
+// send with that status. The errno of any other failure goes to *err.
+template <typename Halted>
+NTCAN_RESULT send_frames(int fd, const CMSG* frames, int count, const Halted& halted, int* err) {
+  TxBatch batch;
+  TxWait room(fd);
+  int done = 0;
+  while (done < count) {
+    const int n = std::min(kBatch, count - done);
+    batch.load(frames + done, n);
+    for (int sent = 0; sent < n;) {
+      const int k =
+          ::sendmmsg(fd, batch.msgs + sent, static_cast<unsigned>(n - sent), MSG_DONTWAIT);
+      if (k > 0) {
+        sent += k;
+        room.progress();
+        continue;
+      }
+      const int e = k < 0 ? errno : EIO;
+      if (e == EINTR) continue;
+      if (e != EAGAIN && e != EWOULDBLOCK && e != ENOBUFS) {
+        *err = e;
+        return map_errno(e);
+      }
+      if (!room.pause(e)) return map_errno(e);
+      const NTCAN_RESULT st = halted();
+      if (st != NTCAN_SUCCESS) return st;
+    }
+    done += n;
   }
   return NTCAN_SUCCESS;
 }
@@ -363,7 +421,14 @@
     if (fd_ < 0) return NTCAN_INVALID_HANDLE;
     if (ctrl_state_.load(std::memory_order_relaxed) == kStateBusOff) return NTCAN_CONTR_OFF_BUS;
     int err = 0;
-    NTCAN_RESULT st = send_frames(fd_, frames, count, closing_, &err);
+    // A send that waits for room ends when the handle is being closed, or
+    // when a poll or a status query learns that the controller is bus-off.
+    const auto halted = [this]() -> NTCAN_RESULT {
+      if (closing_.load()) return NTCAN_TX_TIMEOUT;
+      if (ctrl_state_.load(std::memory_order_relaxed) == kStateBusOff) return NTCAN_CONTR_OFF_BUS;
+      return NTCAN_SUCCESS;
+    };
+    NTCAN_RESULT st = send_frames(fd_, frames, count, halted, &err);
     // A send may be the first to learn that the interface went down or away
     // (the socket reports it once, to whichever call comes first).
     note_errno(err);
@@ -683,13 +748,17 @@
   // (without a reader, the next inject does), so that devices hosted on the
   // net hear and are heard again by themselves.
   NTCAN_RESULT inject(const CMSG* frames, int count) override {
-    static const std::atomic<bool> kNoStop{false};
     for (bool bound = false;; bound = true) {
       {
         std::shared_lock<std::shared_mutex> lk(dev_mx_);
         if (dev_fd_ >= 0 && !dev_broken_.load(std::memory_order_acquire)) {
           int err = 0;
-          NTCAN_RESULT st = send_frames(dev_fd_, frames, count, kNoStop, &err);
+          // A send that waits for room lets go of dev_mx_ once the socket has
+          // to be bound again.
+          const auto halted = [this]() -> NTCAN_RESULT {
+            return dev_broken_.load() ? NTCAN_CONTR_OFF_BUS : NTCAN_SUCCESS;
+          };
+          NTCAN_RESULT st = send_frames(dev_fd_, frames, count, halted, &err);
           if (err == ENETDOWN || err == ENODEV || err == ENXIO) {
             dev_broken_.store(true, std::memory_order_release);
             wake();
